When a JPEG is streamed at a reduced scale, a component whose blocks shrink to a single pixel needs just the DC coefficient of each block. The decoder still stores all the AC coefficients of such a block, keeps room for 64 coefficients in the ring, and sends the block through the full dequantize step. Please have these components keep only the DC coefficient, so that small thumbnails move much less memory. The pixels, and the point at which damaged data stops the decode, must stay as they are. The reported working memory should shrink to match the smaller ring.

The ring of coefficient rows treats every block alike. `kRingBlockBytes` is 64 coefficients of two bytes plus one byte that tells whether the block has AC coefficients, so 129 bytes. `TakeRing` allocates that for each block of `kRingRows` MCU rows and clears the coefficient part. `DecodeMcuRow` then calls `DecodeBlockRaw` with `index * 64`, whatever size the component's transform produces.

That is wasteful when a block becomes one pixel. The transforms' own header says the reduced sizes give the box average of the 8x8 result, and the average over all 64 pixels is the DC term alone. `JpegCoefficientsUsed` reports the same thing as a bit mask, and bit 0 is the DC coefficient. The remaining 63 slots are written, passed to the other thread, multiplied by their steps and cleared again, with no effect on the output.

I want the test to be that mask and not the scale. Components with different sampling can have different sizes at one scale; with halved chroma at 1/8, the luma blocks probably shrink to one pixel while the chroma blocks keep two per side. Asking `JpegCoefficientsUsed(c.size) == 1` for each component handles such mixtures, and it stays right if a transform ever reads more than its DC, because the component then simply keeps 64 coefficients.

The AC codes cannot be jumped over wholesale, because nothing in the stream says where the next block begins. They have to be walked, but the walk needs no more than code lengths and zero runs. The look-up entries in `fastValue` already carry the number of bits used, the run before the first coefficient, the offset of a second one and two end-of-block flags, so a short code costs one table read and no store.

I considered giving the general block decoder another template parameter that turns its stores off. That would keep one walk instead of two, which is a real advantage. Its loop is probably arranged around writing coefficients, though, and it is the hottest code here, so I prefer a separate short function that ends up with `dcPred`, the reader's position and a verdict. The price is that the two walks must reject the same codes, and a test has to hold them to that.

The checks are therefore the important part of the new function. An unknown DC code or a DC category above 15 fails. For AC, an entry whose second position lies beyond 63 fails, and so does a long code that puts a nonzero coefficient beyond 63. A run of 16 zeros that passes the end of the block just ends it, and any other symbol with size 0 ends the block too. A short entry whose first coefficient would land on 63 takes the single-symbol route, because the bits after it belong to the next block.

Bit accounting needs the same care. The function keeps `buf` and `bits` in locals and writes them back around `Fill` and `Decode`, and it uses `TopUp` when the word is 32 bits wide. Each look-up has at least 16 bits available, more than the 12 of `kFastBits`. After a good block the reader has consumed exactly the bits of that block's codes and magnitudes. `Overran` compares the bits held with the padding fed, so refilling at slightly different moments does not change its answer.

The return value is 0 for a good block and -1 for a bad one, which matches how the existing call reports a block with no AC coefficients. The finishing side chooses its path by `withAc`, so a 0 there keeps the block away from `Dequantize` and `ClearBlock`. It should then go through the DC-only fill, which that header describes as the result of any size when only DC is set. That is also why the pixels do not change.

Take a DC of 12 with step 16 and a first AC value of 3, in a component reduced to one pixel. Under the present lines 12 and 3 are both stored, `DecodeBlockRaw` returns 1, and `Dequantize` computes 64 products, of which the transform needs 192. Under the new lines 12 is stored, the code for 3 is passed over, the result is 0, and the pixel still comes from 192.

Skipping the stores while leaving the ring at 64 slots per block would save only part of the cost, since the one useful value would still sit 128 bytes from the next. So I let the ring vary by component: each one records how many coefficients it keeps per block and where its coefficients start in an MCU row. `BlockCoefficients` turns a block index into an address, and both the decoding and the finishing side use it, so the layout is written down once.

Alignment is the trap in a mixed layout. `ClearBlock` uses 16-byte stores, and a component with an odd number of single coefficients would push the next one off a 16-byte boundary. `RowCoefficients` therefore rounds each component's share up to a multiple of eight coefficients. Every component, and every ring row, then starts aligned once the ring itself does.

`StreamingRingBytes` has to follow, because the decoder adds its result to the working memory it reports before a decode. I put the arithmetic in `RingBytes` and use it for both the estimate and the allocation, so the two cannot drift apart. For one component with `v` of 1 and 500 blocks per row, the present formula gives 500 * 4 * 129 + 15 = 258015 bytes. The new one rounds 500 coefficients up to 504 and gives 4 * (1008 + 500) + 15 = 6047.

Full-size decodes are unaffected. `TakeRing` still returns before allocating when `samples` is set, and `StreamingRingBytes` still returns the plane-row figure at scale 1. `DecodeBlockRaw` keeps its signature and meaning, which matters because the buffered decoder and the benchmark call it too.

A test should decode grey, unsubsampled and subsampled files at 1/8 and compare every row with the output of today's decoder, with the worker allowed and disallowed. It should include blocks that end exactly at position 63, runs of 16 zeros, and codes too long for the fast table. Files cut short or with a damaged AC code should return the same result and turn black at the same MCU. A last check can compare the reported working bytes at 1/8 with those at 1/2, where the blocks still keep all 64 coefficients.

@@ -151,20 +151,85 @@
 // Frames below this many blocks are decoded on the calling thread alone: handing rows over costs
 // more than it saves.
 constexpr uint64_t kWorkerMinBlocks = 16384;
-// Each block of the ring: 64 coefficients and whether it has AC ones; and 15 bytes to start the ring
-// on a 16-byte boundary, since blocks are cleared with 16-byte stores and the heap of the 32-bit
-// build does not promise that alignment.
-constexpr size_t kRingBlockBytes = 64 * 2 + 1;
+// 15 bytes to start the ring on a 16-byte boundary, since blocks are cleared with 16-byte stores and
+// the heap of the 32-bit build does not promise that alignment.
 constexpr size_t kRingAlignment = 15;
+
+// Bytes of a ring whose MCU rows hold this many blocks and coefficients: the coefficients, and for
+// each block whether it has AC ones.
+constexpr uint64_t RingBytes(uint64_t blocks, uint64_t coefficients) {
+  return kRingRows * (coefficients * sizeof(int16_t) + blocks) + kRingAlignment;
+}
+
+// Coefficients the ring keeps of each block of `c`: the DC alone when its transform reads no other.
+inline int KeptPerBlock(const Component &c) { return JpegCoefficientsUsed(c.size) == 1 ? 1 : 64; }
+
+// Coefficients of one MCU row of `c`, rounded up to whole 16-byte stores so that the component
+// after it starts on a 16-byte boundary too.
+inline size_t RowCoefficients(const Component &c) {
+  return (static_cast<size_t>(c.v) * c.blocksW * KeptPerBlock(c) + 7) / 8 * 8;
+}
+
+// Decodes a block of which only the DC coefficient is kept, as coded, in `*coded`. The AC codes are
+// stepped over by their lengths and runs, with the checks of DecodeBlockRaw, so that damage stops
+// both at the same block. Returns -1 on a bad code, else 0 (no AC coefficients kept).
+int DecodeBlockDc(BitReader &br, int &dcPred, const HuffTable &dc, const HuffTable &ac, int16_t *coded) {
+  const int t = br.Decode(dc);
+  if (t < 0 || t > 15) return -1;
+  dcPred = static_cast<int16_t>(dcPred + br.Extend(t));
+  *coded = static_cast<int16_t>(dcPred);
+  // In registers between refills and long codes, as in DecodeBlockAs.
+  BitWord buf = br.buf;
+  int bits = br.bits;
+  int k = 1;
+  while (k < 64) {
+    if (!(kWordBits == 32 && br.TopUp(buf, bits)) && bits < 16) {
+      br.buf = buf;
+      br.bits = bits;
+      br.Fill();
+      buf = br.buf;
+      bits = br.bits;
+    }
+    const int32_t fa = ac.fastValue[buf >> (kWordBits - kFastBits)];
+    const int first = k + ((fa >> kFastRunShift) & 15);
+    // A coefficient at 63 takes the long way, which reads a single symbol.
+    if (fa && first < 63) {
+      buf <<= fa & (kWordBits - 1);
+      bits -= fa & 31;
+      const int second = first + ((fa >> kFastSecondShift) & 31);
+      if (second > 63) return -1;
+      k = (fa & (kFastAcEob | kFastAcEobAfter)) ? 64 : second + 1;
+      continue;
+    }
+    br.buf = buf;
+    br.bits = bits;
+    const int rs = br.Decode(ac);
+    const int s = rs & 15, r = rs >> 4;
+    if (rs < 0 || (s != 0 && k + r > 63)) return -1;
+    br.Bits(s);
+    buf = br.buf;
+    bits = br.bits;
+    if (s != 0)
+      k += r + 1;
+    else
+      k = r == 15 ? k + 16 : 64;
+  }
+  br.buf = buf;
+  br.bits = bits;
+  return 0;
+}
 
 struct BaselineRows {
   Frame *f = nullptr;
   RowSink *sink = nullptr;
   bool samples = false;                      // the caller does the inverse DCT (full-size decodes)
   size_t blocksPerRow = 0;                   // blocks of one MCU row, every component
+  size_t coefficientsPerRow = 0;             // coefficients kept of one MCU row, every component
   size_t firstBlock[kMaxComponents] = {};    // where each scan component's blocks start in a row
-  int16_t *coefficients = nullptr;           // kRingRows x blocksPerRow blocks of 64, natural order
-  uint8_t *withAc = nullptr;                 // per block: AC coefficients present
+  size_t firstCoefficient[kMaxComponents] = {};  // and where its coefficients do
+  int keptPerBlock[kMaxComponents] = {};     // per scan component (see KeptPerBlock)
+  int16_t *coefficients = nullptr;           // kRingRows x coefficientsPerRow, blocks in natural order
+  uint8_t *withAc = nullptr;                 // per block: AC coefficients kept
   int blankFrom[kRingRows] = {};             // per ring row: the first MCU column left black
   KeptBlock store;
   Handover handover;  // rows are finished by either thread (see Handover)
@@ -179,31 +244,36 @@
     const Component &c = f.comps[f.scanComps[si]];
     rows.firstBlock[si] = rows.blocksPerRow;
     rows.blocksPerRow += static_cast<size_t>(c.v) * c.blocksW;
+    rows.keptPerBlock[si] = KeptPerBlock(c);
+    rows.firstCoefficient[si] = rows.coefficientsPerRow;
+    rows.coefficientsPerRow += RowCoefficients(c);
   }
   if (rows.samples) return;
-  size_t blocks = rows.blocksPerRow * kRingRows;
-  uint8_t *block =
-      static_cast<uint8_t *>(rows.store.Take(BlockRole::kCoefficients, blocks * kRingBlockBytes + kRingAlignment));
+  const size_t coefficientBytes = rows.coefficientsPerRow * kRingRows * sizeof(int16_t);
+  uint8_t *block = static_cast<uint8_t *>(rows.store.Take(
+      BlockRole::kCoefficients, static_cast<size_t>(RingBytes(rows.blocksPerRow, rows.coefficientsPerRow))));
   if (block == nullptr) throw std::bad_alloc();
   block += (16 - reinterpret_cast<uintptr_t>(block) % 16) % 16;
   rows.coefficients = reinterpret_cast<int16_t *>(block);
-  rows.withAc = block + blocks * 64 * 2;
+  rows.withAc = block + coefficientBytes;
   // Rows are decoded into cleared blocks, and finishing a row clears its blocks again. A kept block
   // may still hold an earlier decode's coefficients: one that stopped at a damaged MCU (which is
   // never finished) or was cut short by running out of memory.
-  memset(rows.coefficients, 0, blocks * 64 * 2);
+  memset(rows.coefficients, 0, coefficientBytes);
+}
+
+// The coefficients kept of block `index` of ring row `ring`, a block of scan component `si`.
+inline int16_t *BlockCoefficients(const BaselineRows &rows, int ring, int si, size_t index) {
+  return rows.coefficients + static_cast<size_t>(ring) * rows.coefficientsPerRow + rows.firstCoefficient[si] +
+         (index - rows.firstBlock[si]) * rows.keptPerBlock[si];
 }
 
 // Decodes the entropy-coded data of MCU row `my`, into its ring row or (samples) straight into the
 // planes. False when decoding stops after this row (the row's MCUs from its blankFrom on are black).
 bool DecodeMcuRow(Frame &f, BaselineRows &rows, int my, int &restartsLeft) {
   const int ring = my % kRingRows;
-  int16_t *coefficients = nullptr;
   uint8_t *withAc = nullptr;
-  if (!rows.samples) {
-    coefficients = rows.coefficients + static_cast<size_t>(ring) * rows.blocksPerRow * 64;
-    withAc = rows.withAc + static_cast<size_t>(ring) * rows.blocksPerRow;
-  }
+  if (!rows.samples) withAc = rows.withAc + static_cast<size_t>(ring) * rows.blocksPerRow;
   alignas(16) int16_t sampleBlock[64];
   // Where each block row of this MCU row starts in its component's plane (found once per row, not
   // per block: the plane's ring slot takes a division).
@@ -234,8 +304,11 @@
         for (int bx = 0; bx < c.h; ++bx, ++index) {
           if (!rows.samples) {
             // Into a ring block, cleared by its last finishing (or by TakeRing), as coded: the
-            // finishing thread dequantizes.
-            int r = DecodeBlockRaw(f.br, c.dcPred, dc, ac, &coefficients[index * 64]);
+            // finishing thread dequantizes. Where only the DC is kept, the block counts as one
+            // without AC coefficients.
+            int16_t *blk = BlockCoefficients(rows, ring, si, index);
+            int r = rows.keptPerBlock[si] == 1 ? DecodeBlockDc(f.br, c.dcPred, dc, ac, blk)
+                                               : DecodeBlockRaw(f.br, c.dcPred, dc, ac, blk);
             if (r < 0) {
               ok = false;
               break;
@@ -272,7 +345,6 @@
 void FinishMcuRow(Frame &f, BaselineRows &rows, int my) {
   if (!rows.samples) {
     const int ring = my % kRingRows;
-    int16_t *coefficients = rows.coefficients + static_cast<size_t>(ring) * rows.blocksPerRow * 64;
     const uint8_t *withAc = rows.withAc + static_cast<size_t>(ring) * rows.blocksPerRow;
     const int blankFrom = rows.blankFrom[ring];
     alignas(16) int16_t dequantized[64];
@@ -285,7 +357,7 @@
         size_t index = rows.firstBlock[si] + static_cast<size_t>(by) * c.blocksW;
         for (int bx = 0; bx < blocks; ++bx, ++index, out += c.size) {
           // The block is left cleared for the row that next comes into this ring slot.
-          int16_t *blk = coefficients + index * 64;
+          int16_t *blk = BlockCoefficients(rows, ring, si, index);
           if (withAc[index]) {
             Dequantize(blk, q, dequantized);
             ClearBlock(blk);
@@ -320,15 +392,16 @@
 }  // namespace
 
 uint64_t StreamingRingBytes(const Frame &f) {
-  uint64_t blocks = 0, planeRowBytes = 0;
+  uint64_t blocks = 0, coefficients = 0, planeRowBytes = 0;
   for (int si = 0; si < f.scanCount; ++si) {
     const Component &c = f.comps[f.scanComps[si]];
     blocks += uint64_t(c.v) * c.blocksW;
+    coefficients += RowCoefficients(c);
     planeRowBytes += uint64_t(c.stride) * c.rowsPerMcuRow;
   }
   // Full-size decodes hold more plane rows instead of the coefficient ring.
   if (f.scale == 1) return planeRowBytes * (kRingRows - 1);
-  return blocks * kRingRows * kRingBlockBytes + kRingAlignment;
+  return RingBytes(blocks, coefficients);
 }
 
 bool DecodeStreaming(Frame &f, size_t pos, RowSink &sink) {
